When FixUpKernelTemplate has written its bytes and the template's pages then fail to get their recorded protection back, it still returns the body. Later calls see the patched bytes and return the body too, without trying the protection again. The trace nevertheless says that the template was left as it is.

A refused restore should count like a refused opening. The caller gets its own kernel back, the old bytes are put back if the pages can be made writable again, and a later call makes a fresh attempt. Successful fix-ups keep their result and their protection changes, and the failure is still reported once.

FixUpKernelTemplate changes protection twice. It makes the template's pages writable, copies up to two small patches in, and then gives the pages their recorded protection back. Either change can be refused, but the present code handles only the first refusal properly: if WritableWindow does not open, the function returns k and nothing has been written.

The second change happens in the destructor of WritableWindow. By then the statement `return body` has already fixed the result, so a refused restore can do no more than call ReportProtectFailure. The caller receives the body as if all had gone well, although its pages are still in the read and write state that the window gave them.

The next call makes this permanent. It compares the patches with the bytes in the template, finds them equal, leaves `stands` true and returns the body with no protection touched. That shortcut assumes that patched bytes imply restored pages, which is false after a refused restore. So one passing failure is never tried again.

The trace is wrong as well. ReportProtectFailure writes "Kernel template left as it is", which is true when the opening is refused. When the restore is refused, both patches are already in the template. I would rather make the sentence true than reword it, because returning k only makes sense if k still leads to the code it led to before.

That is also why returning k alone is not enough. The end jump patch turns the jump over the end marker into two nops, so that the body returns out of the end marker. A stub entered in the old way relies on that jump to get past the marker. Handing back k with the nops still in place would give the caller an entry whose code has changed underneath it.

I therefore want the write to be something that can be undone. The two patches become one FixUpPlan, and an undo is simply another plan with the same offsets and the bytes that stood there before. I read both undo patches before I write either new one. Even if the two ranges overlapped in an odd template, writing the undo plan would bring back the earlier bytes.

A destructor is the wrong place for this, because it cannot influence the value that is returned. ApplyFixUp is a plain function with a bool result: it opens the pages, reads the undo bytes, writes the plan and restores the protection. Once ApplyFixUp is called, only when that restore succeeds does FixUpKernelTemplate return the body. In every other case it returns k.

After a refused restore I do not write the undo bytes straight away. A failed protection change over several pages may already have reached some of them, and writing to a page that is read-only again would crash. So ApplyFixUp calls MakeWritable once more, writes the undo plan only if that succeeds, and then tries RestoreProtection a second time. The result is still false, even if this second restore works, because the patches are gone by then.

One case remains where the undo itself is impossible, namely when the second opening is refused too. The patched bytes then stay, and the bytes alone would mislead the next call exactly as they do today. For this I keep UnrestoredTemplates, a small set of template start addresses. RestoreProtection adds an address when it is refused and removes it when it succeeds, and the shortcut for patched bytes applies only to templates outside the set. A later call on such a template opens, writes and restores again. Its undo bytes are then the patched ones, so if that restore is refused as well, the caller gets k but the first bytes do not come back.

The set could have been a flag in the arena's Located record, but that would change a type that other files include, and FixUpKernelTemplate works on a copy of it anyway. Keeping the set next to the fix-up keeps the matter local. It has a mutex of its own, which is cheap here, since process lists are built off the audio thread.

Take a stub whose last instruction is `8B D9`, a body header with the nops `90 90 90`, and a jump `EB 14` right before the end marker. Suppose the opening is accepted and the first restore is refused. Today the header holds `8B D9 90`, the jump is `90 90`, and the body is returned. The second call returns the body again with no protection call at all.

With the new code and the same refusal, the pages are opened again, the header goes back to `90 90 90` and the jump to `EB 14`, and the caller gets k. If the second restore is accepted, the template is exactly as it was before the call. The next call finds bytes that differ from the plan, makes the usual two protection changes and returns the body. A third call finds the plan standing and touches nothing.

Callers need no change. The kernel choice passes the selector's result through FixUpKernelTemplate and already has to accept k back, since that is what a refused opening gives. The audio loop asks IsKernelTemplate, and both the stub and the body lie in the arena, so the answer there probably does not depend on which of the two it receives. The order of the two patches and the report texts also stay as they are.

Tests can replace the page operations, so each refusal is easy to stage. One test should accept the opening, refuse the first restore, and check that k comes back, that the bytes equal the original and that the next call returns the body. Another should refuse the second opening as well and check that the following call changes the protection again instead of trusting the patched bytes. A third should confirm that an ordinary fix-up still makes exactly two protection changes and a repeated one makes none.

@@ -1,4 +1,5 @@
-// Kernel templates: the arena of template pages, the in-place fix-up and the stack-adjust scan.
+// Kernel templates: the arena of template pages, the in-place fix-up with its undo and the
+// stack-adjust scan.
 #include "engine/KernelTemplates.h"
 
 #include <sys/mman.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -44,6 +47,32 @@
   if (gProtectReported.exchange(true)) return;
   platform::debugOutput(std::string("Kernel template left as it is (") + what + " failed: " + std::strerror(errno) + ")");
 }
+
+// The templates whose pages did not get their recorded protection back, by their begin. Patched
+// bytes in one of them do not mean that its body can be entered, so a later fix-up tries again.
+class UnrestoredTemplates {
+ public:
+  static UnrestoredTemplates& Get() {
+    static UnrestoredTemplates templates;
+    return templates;
+  }
+  void Add(const uint8_t* begin) {
+    std::lock_guard<std::mutex> hold(mLock);
+    mBegins.insert(begin);
+  }
+  void Remove(const uint8_t* begin) {
+    std::lock_guard<std::mutex> hold(mLock);
+    mBegins.erase(begin);
+  }
+  bool Contains(const uint8_t* begin) const {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mBegins.count(begin) != 0;
+  }
+
+ private:
+  mutable std::mutex mLock;
+  std::set<const uint8_t*> mBegins;
+};
 
 // One template's bytes, read by offset so that no address outside it is ever formed.
 class TemplateBytes {
@@ -55,6 +84,10 @@
   bool Matches(std::size_t at, const uint8_t (&pattern)[N]) const {
     return Has(at, N) && std::memcmp(mBytes + at, pattern, N) == 0;
   }
+  // Whether the n bytes from offset at on are the expected ones; true for no bytes at all.
+  bool Holds(std::size_t at, const uint8_t* expected, std::size_t n) const {
+    return Has(at, n) && std::memcmp(mBytes + at, expected, n) == 0;
+  }
   uint8_t At(std::size_t at) const { return mBytes[at]; }
   const uint8_t* Ptr(std::size_t at) const { return mBytes + at; }
   std::size_t Length() const { return mLength; }
@@ -102,26 +135,64 @@
   std::size_t n = 0;
 };
 
-// Switches a template's pages writable for the patch and gives them their recorded protection
-// back on every path.
-class WritableWindow {
- public:
-  WritableWindow(const KernelTemplateArena::Located& t, const KernelTemplatePageOps& ops) : mT(t), mOps(ops) {
-    mOpen = mOps.protect(mT.pages, mT.mapSize, PROT_READ | PROT_WRITE);
-    if (!mOpen) ReportProtectFailure("making the template writable");
-  }
-  ~WritableWindow() {
-    if (mOpen && !mOps.protect(mT.pages, mT.mapSize, mT.protection)) ReportProtectFailure("restoring its protection");
-  }
-  WritableWindow(const WritableWindow&) = delete;
-  WritableWindow& operator=(const WritableWindow&) = delete;
-  bool IsOpen() const { return mOpen; }
-
- private:
-  const KernelTemplateArena::Located& mT;
-  const KernelTemplatePageOps& mOps;
-  bool mOpen = false;
+// What the fix-up writes into one template. The undo of a plan is a plan too: the same offsets
+// with the bytes that stood there before.
+struct FixUpPlan {
+  Patch handOver;  // for the body's three nops
+  Patch endJump;   // for the jump over the end marker
 };
+
+// Whether the template already holds the bytes of the plan.
+bool Stands(const TemplateBytes& bytes, const FixUpPlan& plan) {
+  return bytes.Holds(plan.handOver.at, plan.handOver.bytes, plan.handOver.n) &&
+         bytes.Holds(plan.endJump.at, plan.endJump.bytes, plan.endJump.n);
+}
+
+// The patch that puts back what stands now where p is going to write.
+Patch UndoOf(const TemplateBytes& bytes, const Patch& p) {
+  Patch undo = p;
+  std::memcpy(undo.bytes, bytes.Ptr(p.at), p.n);
+  return undo;
+}
+
+// Writes the plan; the template's pages must be writable.
+void WritePlan(const KernelTemplateArena::Located& t, const FixUpPlan& plan) {
+  std::memcpy(t.begin + plan.handOver.at, plan.handOver.bytes, plan.handOver.n);
+  std::memcpy(t.begin + plan.endJump.at, plan.endJump.bytes, plan.endJump.n);
+}
+
+bool MakeWritable(const KernelTemplateArena::Located& t, const KernelTemplatePageOps& ops) {
+  if (ops.protect(t.pages, t.mapSize, PROT_READ | PROT_WRITE)) return true;
+  ReportProtectFailure("making the template writable");
+  return false;
+}
+
+// Gives the pages their recorded protection back and keeps account of a refusal.
+bool RestoreProtection(const KernelTemplateArena::Located& t, const KernelTemplatePageOps& ops) {
+  if (ops.protect(t.pages, t.mapSize, t.protection)) {
+    UnrestoredTemplates::Get().Remove(t.begin);
+    return true;
+  }
+  ReportProtectFailure("restoring its protection");
+  UnrestoredTemplates::Get().Add(t.begin);
+  return false;
+}
+
+// Writes the plan and restores the protection; true only when both are done. When the
+// protection is refused after the write, the bytes that stood there before are put back.
+bool ApplyFixUp(const KernelTemplateArena::Located& t, const KernelTemplatePageOps& ops, const FixUpPlan& plan) {
+  if (!MakeWritable(t, ops)) return false;
+  const TemplateBytes bytes(t);
+  const FixUpPlan undo = {UndoOf(bytes, plan.handOver), UndoOf(bytes, plan.endJump)};
+  WritePlan(t, plan);
+  if (RestoreProtection(t, ops)) return true;
+  // The refused change may have reached some of the pages, so they are opened again first.
+  if (MakeWritable(t, ops)) {
+    WritePlan(t, undo);
+    RestoreProtection(t, ops);
+  }
+  return false;
+}
 
 Kernel AsKernel(const uint8_t* p) { return reinterpret_cast<Kernel>(const_cast<uint8_t*>(p)); }
 const void* AsAddress(Kernel k) { return reinterpret_cast<const void*>(k); }
@@ -192,41 +263,32 @@
   if (!bytes.Has(m, kBodyFromMarker + kBodyHeader)) return k;  // body header cut short
 
   // The stub's last instruction decides what the body's three nops receive.
-  Patch handOver;
-  handOver.at = m + kHandOver;
+  FixUpPlan plan;
+  plan.handOver.at = m + kHandOver;
   if (m >= a + 2 && IsTwoByteMove(bytes.At(m - 2), bytes.At(m - 1))) {
-    std::memcpy(handOver.bytes, bytes.Ptr(m - 2), 2);
-    handOver.n = 2;
+    std::memcpy(plan.handOver.bytes, bytes.Ptr(m - 2), 2);
+    plan.handOver.n = 2;
   } else if (m >= a + 3 && bytes.At(m - 3) == 0x89 && bytes.At(m - 2) == 0x4D) {
-    std::memcpy(handOver.bytes, bytes.Ptr(m - 3), 3);
-    handOver.n = 3;
+    std::memcpy(plan.handOver.bytes, bytes.Ptr(m - 3), 3);
+    plan.handOver.n = 3;
   } else if (!(m >= a + 3 && IsRegisterSave(bytes.At(m - 3), bytes.At(m - 2)))) {
     return k;  // ends with sub esp,N, a 32-bit displacement save or anything else
   }
 
   // The jump over the end marker becomes two nops, so the body returns out of the end marker.
-  Patch endJump;
   for (std::size_t e = m + kEndSearchFrom; bytes.Has(e, sizeof kEndMarker); ++e) {
     if (bytes.Matches(e, kEndMarker)) {
-      endJump.at = e - 2;
-      endJump.bytes[0] = endJump.bytes[1] = 0x90;
-      endJump.n = 2;
+      plan.endJump.at = e - 2;
+      plan.endJump.bytes[0] = plan.endJump.bytes[1] = 0x90;
+      plan.endJump.n = 2;
       break;
     }
   }
 
   const Kernel body = AsKernel(t.begin + m + kBodyFromMarker);
-  const Patch* patches[] = {&handOver, &endJump};
-  bool stands = true;
-  for (const Patch* p : patches)
-    if (p->n > 0 && std::memcmp(bytes.Ptr(p->at), p->bytes, p->n) != 0) stands = false;
-  if (stands) return body;  // already patched: nothing written, no protection touched
-
-  WritableWindow window(t, arena.PageOps());
-  if (!window.IsOpen()) return k;
-  for (const Patch* p : patches)
-    if (p->n > 0) std::memcpy(t.begin + p->at, p->bytes, p->n);
-  return body;
+  // Already patched, on pages that have their protection: nothing written, no protection touched.
+  if (Stands(bytes, plan) && !UnrestoredTemplates::Get().Contains(t.begin)) return body;
+  return ApplyFixUp(t, arena.PageOps(), plan) ? body : k;
 }
 
 int32_t GetKernelStackAdjust(Kernel k) {
